The frame tests call PostCommandToMainWnd, but the check around that call passes whatever the function returns. A broken return value or a lost command would go unnoticed. Make the tests pin down the answer with and without a main window. They should also show that a posted command waits for the message pump, and that its enabled state counts when it arrives, not when it is posted.

The routing test contains `EXPECT_TRUE(PostCommandToMainWnd(kCmdA) || true)`. The `|| true` makes the expression true for either answer, so the line proves only that the call returns. The log comparison after it expects a single "app A", and no messages are pumped between the call and that comparison. A command that was queued there would therefore not show up in the log either. PostCommandToMainWnd is declared to return FALSE without a main window and otherwise to post a WM_COMMAND, and neither half of that is checked here.

In the routing test I clear the main window explicitly and expect FALSE. Clearing it in the test itself means that the result does not rest on what the base fixture probably leaves there. With no main window, a function that wrongly returned TRUE passes the present line, because `TRUE || true` is true, but it fails `EXPECT_FALSE`. The existing expectation of one "app A" stays as it is.

The case with a main window deserves a test of its own, because it needs the frame registered with the application and messages pumped. Putting it into the routing test would mix synchronous and queued commands in one log. In the new case the handlers sit on the frame itself, so no application target is needed. I post kCmdB and then kCmdA, expect TRUE twice and an empty log, then pump and expect "B" followed by "A". Posting them in the reverse of their numeric order shows that the log follows the posting order and not the ids.

The more interesting property is when the update rule is asked. A frame runs the rule when it handles WM_COMMAND, so the state at delivery decides. If kCmdB is posted while `enabled` is true and `enabled` turns false before the pump, the post still returns TRUE but the log stays empty. In the opposite direction, a post made while `enabled` is false runs "B" if `enabled` is true again by the time messages are pumped. Checking both directions matters: an implementation that asked the rule while posting would get both wrong, whereas the plain case in which the state never changes would not reveal it. The rule reads the local by reference, so the test only has to flip the variable.

Making the frame the main window has a side effect at the end of the test. Destroying the application's main window clears it and posts a quit request, and a leftover request could disturb a later test, although the base fixture may well discard it. I therefore detach the main window in `TearDown` before `frame.DestroyWindow()`. Doing it there and not at the end of the test body also covers a test that leaves early through a failed ASSERT. For tests that never set a main window, the extra call should make no difference.

@@ -124,6 +124,9 @@
     }
     void TearDown() override
     {
+        // Destroying the main window posts a quit request. A test may have made the frame the main
+        // window, so it is detached first and no request is left for the next test.
+        GetApp()->SetMainWnd(nullptr);
         // One test has destroyed the frame already by the time this runs, so this call also meets
         // a frame without a window.
         frame.DestroyWindow();
@@ -192,8 +195,41 @@
     // "app B" must stay out of the log although its handler exists: the update rule is asked
     // before the command runs.
     frame.SendMessage(WM_COMMAND, kCmdB, 0);
-    EXPECT_TRUE(PostCommandToMainWnd(kCmdA) || true);
+    // Without a main window there is nowhere to post to, and the answer says so.
+    GetApp()->SetMainWnd(nullptr);
+    EXPECT_FALSE(PostCommandToMainWnd(kCmdA));
     EXPECT_EQ(log, Log({"app A"}));
+}
+
+// A posted command waits in the queue. The frame asks the update rule when the message arrives, so
+// the state at the time of posting does not matter.
+TEST_F(FrameWndTest, PostedCommandsAreDecidedWhenTheyArrive)
+{
+    GetApp()->SetMainWnd(&frame);
+    bool enabled = true;
+    Log log;
+    frame.SetCommandHandler(kCmdA, [&] { log.push_back("A"); });
+    frame.SetCommandHandler(kCmdB, [&] { log.push_back("B"); });
+    frame.SetUpdateRule(kCmdB, [&](CCmdUI* ui) { ui->Enable(enabled); });
+
+    // B goes first, so the log shows the order of posting and not that of the ids.
+    EXPECT_TRUE(PostCommandToMainWnd(kCmdB));
+    EXPECT_TRUE(PostCommandToMainWnd(kCmdA));
+    EXPECT_EQ(log, Log());
+    GetApp()->PumpMessages();
+    EXPECT_EQ(log, Log({"B", "A"}));
+
+    // Disabled while the command waits: it was posted, but nothing runs.
+    log.clear();
+    EXPECT_TRUE(PostCommandToMainWnd(kCmdB));
+    enabled = false;
+    GetApp()->PumpMessages();
+    EXPECT_EQ(log, Log());
+    // Enabled while the command waits: it runs.
+    EXPECT_TRUE(PostCommandToMainWnd(kCmdB));
+    enabled = true;
+    GetApp()->PumpMessages();
+    EXPECT_EQ(log, Log({"B"}));
 }
 
 TEST_F(FrameWndTest, MenuTablesOpenPopupsPruneAndChoose)
